The stunt hazard tests can pass on a course that should fail them. A car that leaves the course counts as back on it as soon as anything solid, even another test car, is within 5 m below it. A car that is falling past a lower part of the course at that moment therefore passes without meeting the hazard. The hazard's height is also compared with the start pose alone, although a course can descend. A car should count as riding only when it has stopped falling, and the hazard should have to lie below the lowest piece of track. Allow landed cars a little longer to settle.

The test that throws cars off the course accepts two outcomes for each flight: the car met the hazard, or it is on the course again. The first is a lasting fact, because `met` reads the car's `respawn` count. The second, `onCourse`, is one raycast of 5 m straight down at the moment of asking. The comment says such a car "is riding on it", but the ray only proves that something solid is under the car at that instant.

This matters because the wait loop stops at the first look at which all flights satisfy one of the two conditions, and the final expectation asks the same question at that same moment. Suppose the other cars have met the hazard and the last one is 3 m above a lower platform with a vertical speed of -9.8 m/s. Today `onCourse` is true, the loop breaks and the expectation holds, although the car may miss the platform's edge a moment later and fall for ever. That is the failure this test exists to catch.

The ray has a second weakness: it ignores only `f.car`. The other cars carry solid box colliders and are in the air at the same time, so one falling car above another also looks like a car on the course. I could try to check which object the ray hit, but that would still accept a car that is merely passing over a real piece of track. The missing fact is that the car no longer falls, so I test that directly.

I take a look every 0.5 s, as now, and call a car steady when the ray finds something and its vertical speed is within 2 m/s of zero. It counts as riding after two steady looks in a row. Assuming the usual gravity of about 9.81 m/s², free fall changes the vertical speed by about 4.9 m/s between looks, while two steady looks allow a change of less than 4 m/s. A freely falling car therefore cannot pass, whether it started level or rising, and whether track or another car is under it. In the example above, -9.8 m/s is outside the band, so the count stays at zero and the loop goes on until the car meets the hazard or really settles.

A single look at the speed would be simpler, but a car at the top of a bounce has almost no vertical speed for an instant. Requiring two looks closes that case. The count goes back to zero as soon as a look is not steady, so a car that lands, slides along and drops off the far side is a falling car again and still has to meet the hazard.

The stricter condition can take longer to come true for a car that slides down a slope before it stops. I raise the limit from 16 looks to 24, which is 12 s of simulated time instead of 8 s. The loop still ends as soon as all flights are resolved, so the extra time is spent only when a car needs it. I also add the vertical speed to the failure message, since a position alone does not tell a car that is still falling from one that is sliding.

The other gap is in the test that walks through the parts of each level. Its comment says the hazard lies below everything, yet the only comparison is with `start.y - 15.0f`. The track has pieces named "Descent", so the start need not be near the lowest point. With a start at height 0, a hazard at -20 and a last platform at -25, the present check compares -20 with -15 and passes, even though the hazard is above that platform.

I keep the 15 m check and add a comparison with the lowest piece of track. In the same example, -20 is not below -25, so the new check fails as it should. I compare with each piece's position rather than its underside, which avoids relying on how the meshes of ramps and descents are shaped. The search starts from the start pose's height, so a flat course gives a sensible value as well.

Both tests then need to know which children of a level are track. `dropsBeside` already decides this by name while it works out half the size of a piece. I move that decision into a small helper that returns an optional size, so the names are written once and the two tests cannot disagree about them. The sizes and the skipping of other objects in `dropsBeside` stay as they are, and the helper needs the `<optional>` header.

No game code changes, and the existing conditions on the courses become stricter, except that a car has 12 s instead of 8 s to meet them. The stunt courses should satisfy both checks, since the comments already state these properties, but the two tests have to be run over all levels to confirm it. If one fails, the first thing to look at is whether a landed car is still sliding when the 12 s end, which the added vertical speed helps to show.

@@ -33,6 +33,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -183,6 +184,20 @@
 const std::vector<scenes::gameplay::StuntLevel>& stuntLevels() {
     static const std::vector<scenes::gameplay::StuntLevel> levels = scenes::gameplay::stuntLevels();
     return levels;
+}
+
+/// Half the size (metres, in its own axes) of a piece of a stunt course's track; nothing for an
+/// object that is not track, such as the hazard.
+std::optional<engine::Vec3> trackHalfSize(const engine::GameObject& piece) {
+    const std::string& name = piece.name();
+    if (name == "Platform" || name == "Turn") {
+        return piece.getComponent<engine::BoxCollider>()->size() * 0.5f;
+    }
+    if (name == "Ramp" || name == "Descent") {
+        const auto& mesh = piece.getComponent<engine::MeshRenderer>()->mesh;
+        return (mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
+    }
+    return std::nullopt;
 }
 
 /// Stunt level `k`'s course, placed at the origin and through its first frame; null (with a
@@ -423,6 +438,13 @@
         engine::GameObject* hazard = level->findChild("GameOverVolume");
         ASSERT_NE(hazard, nullptr);
         EXPECT_LT(hazard->transform().position().y, start.y - 15.0f);
+        float lowest = start.y;
+        for (const engine::GameObject* piece : level->children()) {
+            if (trackHalfSize(*piece)) {
+                lowest = std::min(lowest, piece->transform().position().y);
+            }
+        }
+        EXPECT_LT(hazard->transform().position().y, lowest) << "the hazard is above the lowest track";
         w->destroy(level);
         w.step();
     }
@@ -445,15 +467,11 @@
     int index = 0;
     for (const engine::GameObject* piece : level.children()) {
         const std::string& name = piece->name();
-        engine::Vec3 half;
-        if (name == "Platform" || name == "Turn") {
-            half = piece->getComponent<engine::BoxCollider>()->size() * 0.5f;
-        } else if (name == "Ramp" || name == "Descent") {
-            const auto& mesh = piece->getComponent<engine::MeshRenderer>()->mesh;
-            half = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
-        } else {
+        const std::optional<engine::Vec3> track = trackHalfSize(*piece);
+        if (!track) {
             continue;
         }
+        const engine::Vec3 half = *track;
         ++index;
         const engine::Transform& t = piece->transform();
         const engine::Vec3 right = t.rotation() * engine::kRight;
@@ -517,6 +535,7 @@
             engine::GameObject* car;
             const Drop* from;
             engine::Vec3 velocity;
+            int steadyLooks = 0; ///< looks in a row at which it was steady above something solid
         };
         std::vector<Flight> flights;
         w.build([&] {
@@ -535,25 +554,38 @@
                 }
             }
         });
-        // A car that jumped onto the course again instead is riding on it.
-        auto onCourse = [&](const Flight& f) {
+        // A car that jumped onto the course again instead is riding on it: something solid lies below
+        // and it no longer falls. Free fall changes the vertical speed by about 4.9 m/s from one look
+        // to the next, so a car falling past the course (or above another car) is never steady twice
+        // in a row.
+        constexpr float kSteadySpeed = 2.0f; // m/s, up or down
+        auto verticalSpeed = [](const Flight& f) {
+            return f.car->getComponent<engine::Rigidbody>()->velocity().y;
+        };
+        auto steady = [&](const Flight& f) {
             engine::RaycastHit ground;
-            return physics->raycast(f.car->transform().position(), -engine::kUp, 5.0f, ground, f.car);
+            return std::abs(verticalSpeed(f)) < kSteadySpeed &&
+                   physics->raycast(f.car->transform().position(), -engine::kUp, 5.0f, ground, f.car);
         };
+        auto riding = [](const Flight& f) { return f.steadyLooks >= 2; };
         auto met = [](const Flight& f) { return f.car->getComponent<game::PoliceTrigger>()->respawn < 2; };
-        for (int wait = 0; wait < 16; ++wait) {
+        for (int wait = 0; wait < 24; ++wait) {
             w.advance(0.5f);
+            for (Flight& f : flights) {
+                f.steadyLooks = steady(f) ? f.steadyLooks + 1 : 0;
+            }
             if (std::all_of(flights.begin(), flights.end(),
-                            [&](const Flight& f) { return met(f) || onCourse(f); })) {
+                            [&](const Flight& f) { return met(f) || riding(f); })) {
                 break;
             }
         }
         for (const Flight& f : flights) {
             const engine::Vec3 now = f.car->transform().position();
-            EXPECT_TRUE(met(f) || onCourse(f))
+            EXPECT_TRUE(met(f) || riding(f))
                 << "a car leaving " << f.from->beside << " at (" << f.from->at.x << ", " << f.from->at.y
                 << ", " << f.from->at.z << ") with (" << f.velocity.x << ", " << f.velocity.z
-                << ") m/s is at (" << now.x << ", " << now.y << ", " << now.z << ")";
+                << ") m/s is at (" << now.x << ", " << now.y << ", " << now.z << "), vertical speed "
+                << verticalSpeed(f) << " m/s";
             w->destroy(f.car);
         }
         w->destroy(level);
